When an object becomes active or inactive, the scene is told about it and its descendants one at a time, and game code runs in between. If that code switches one of the objects still waiting, the scene gets the out-of-date news anyway: a child hidden in its parent's OnEnable is afterwards reported as activated, although it is inactive. Objects should not be reported in a state they have already left. If an object returns to the state the scene last heard before its turn comes, the scene should hear nothing about it. Uninterrupted changes must be reported as today, in the same order.

applyActiveChange works in two steps. First refreshActive settles activeInHierarchy_ over the whole subtree and collects the objects whose effective state changed. Then two loops hand the collected objects to the scene, first through onDeactivated and then through onActivated. The first step is sound, because no callback runs while the flags are being written. The weakness is in the second step, which treats the two lists as still correct for as long as the loops run.

They do not have to stay correct. The comment on the first step says that Awake and OnEnable should see the final state, so game code runs from inside these loops. That code can call setActive on any object, including one that is further down the list and has not been reported yet. The call starts a second applyActiveChange inside the first, and the outer loop never learns of it.

Take an inactive Panel with one child Tab, where Tab's own flag is on. Calling setActive(true) on Panel sets both effective flags to true and collects Panel and Tab as activated. Suppose Panel's OnEnable calls setActive(false) on Tab. With the present lines, the inner call finds that now is false while activeInHierarchy_ is true, so it lists Tab and calls onDeactivated for it. Control then returns to the outer loop, which calls onActivated for Tab, although Tab's flag is false by then.

So the scene hears three things: Panel activated, Tab deactivated, Tab activated. The second one has no activation before it, and the third one is wrong. What the scene does with that last call depends on its own code. If it does not check the flag again, it probably runs OnEnable on a hidden object. Either way, the last word the scene receives about Tab contradicts Tab's state.

A panel that hides itself again in its own OnEnable has the same problem. The inner call lists both Panel and Tab as deactivated and reports both, and then the outer loop still reports Tab as activated. The mirror case is a parent whose OnDisable switches it back on. There the child is reported as activated by the inner call and as deactivated by the outer one, so it ends up visible while the scene was last told that it is off.

The smallest repair would be to compare activeInHierarchy_ in the loops and skip an object whose flag no longer matches its list. That stops the wrong last report, but it is not enough. If Panel's OnEnable switches Tab off and on again, the flag matches once more, and Tab is reported as activated by the inner call and again by the outer loop. The unpaired deactivation before it would also remain.

Another way is to queue inner changes until the outer loops are finished. The order of reports would then be simple, but setActive would return before the scene had heard of the change whenever it is called from a callback. Code that shows an object and uses its components on the next line probably relies on their Awake having run by then. I want setActive to stay synchronous, so I rule the queue out.

What I need is knowledge of which objects are still waiting. An entry that has not been reported yet means that the object's flag has changed without the scene knowing. When the flag of such an object changes back, the scene already holds the right state, so the correct action is to cancel the waiting entry and report nothing. When the object is not waiting, the scene's knowledge and the flag agree, and the change is listed as before.

I put this into a small file-local class, ActiveReport, which refers to the two lists of one applyActiveChange and links to the round it is nested in. Its withdraw function looks through the open rounds, clears a matching entry and says whether it found one. Only one list per round has to be searched: a change to inactive can only cancel a waiting activation, and a change to active can only cancel a waiting deactivation. The class stays in this file, so the signature of refreshActive does not change.

The loops clear each entry before they call the scene. This matters for the panel that hides itself: its own activation is already being delivered, so it must not count as waiting, and its deactivation has to be reported. In the first example the scene now hears only that Panel is activated, because Tab's entry is withdrawn and the inner call lists nothing. In the self-hiding example it hears Panel activated and then Panel deactivated, and nothing about Tab. If Tab is switched off and on again in Panel's OnEnable, the first call withdraws the entry and the second reports Tab as activated, exactly once.

The round is opened after refreshActive has filled the lists. If it were opened earlier, every changed object would also be looked up in one of the lists being built, for no benefit, because a single call changes all its objects in the same direction and the list searched is the one for the opposite direction. With this order, a change made outside any callback finds no open round, and withdraw returns at once. An inner change does a linear search through the lists of the rounds around it, which I accept because nested changes are probably small. The lists are only cleared in place and never resized while the loops run, so iterating over them by reference is safe.

The constructor and destructor keep the chain of rounds correct, including when an exception leaves a callback. The pointer to the innermost round is a plain static without locking, on the assumption that scene objects are used from one thread only, which is probably true of code that calls game callbacks directly. The lists keep raw pointers as they do now. Destroying an object takes effect at the end of the frame, so an entry should normally not outlive its object during the loops.

A change of parent needs no treatment of its own. The transform calls onParentChanged on its owner, and that leads to the same applyActiveChange, so moving a waiting object under an inactive parent withdraws its entry too. One consequence needs checking in the scene: an object whose entry is withdrawn gets no onDeactivated call. If a callback starts a routine on such an object and then hides it, the routine is not stopped by that call.

Tests should use a parent and a child whose components record OnEnable and OnDisable. They should cover a child hidden in the parent's OnEnable, a child switched off and on there, a parent that hides itself in OnEnable, and a parent that shows itself again in OnDisable. The child should get no callback in the first, third and fourth cases, and exactly one OnEnable in the second. One more test should change a three-level tree without interference and check that a parent is still reported before its children.

@@ -1,12 +1,18 @@
 /*
  * Keeps an object's name, tag, active state and components in step with the scene's own records.
  * An object is active in the hierarchy only if its own flag and its parent's state both allow it;
- * a change of either is worked out over the whole subtree before the scene hears of it. The object
+ * a change of either is worked out over the whole subtree before the scene hears of it. Callbacks
+ * may change the same objects again while the scene is still being told; an object that is back in
+ * the state the scene last heard of before its turn comes is then not reported at all. The object
  * owns its components, and the scene receives raw pointers to them.
  */
 #include "platform/engine/GameObject.h"
 
 #include "platform/engine/Scene.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
@@ -64,6 +70,56 @@
     return nullptr;
 }
 
+namespace
+{
+
+// One round of reports to the scene, open while applyActiveChange goes through its two lists. The
+// scene runs game code from there (Awake, OnEnable, OnDisable), and that code may change the same
+// objects again: this opens a round inside the first one, while objects further down the first
+// one's lists still wait for their turn.
+//
+// An object that waits has a flag that changed without the scene knowing. If the flag changes back
+// before its turn, the scene already holds the right state, so the waiting entry is withdrawn and
+// the second change is not reported either.
+class ActiveReport
+{
+public:
+    // Opened once the lists are complete. They may not grow or shrink until the round closes,
+    // entries are only set to null.
+    ActiveReport(std::vector<GameObject*>& activated, std::vector<GameObject*>& deactivated)
+        : activated_(activated), deactivated_(deactivated), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Rounds close in the reverse order of their opening, even if a callback throws.
+    ~ActiveReport() { innermost_ = outer_; }
+    ActiveReport(const ActiveReport&) = delete;
+    ActiveReport& operator=(const ActiveReport&) = delete;
+
+    // Called when the object's effective state changes to `now`. True if the opposite change was
+    // still waiting in an open round: it is cleared, and there is nothing left to report.
+    static bool withdraw(const GameObject* object, bool now)
+    {
+        for (ActiveReport* r = innermost_; r; r = r->outer_)
+        {
+            std::vector<GameObject*>& waiting = now ? r->deactivated_ : r->activated_;
+            const auto it = std::find(waiting.begin(), waiting.end(), object);
+            if (it == waiting.end()) continue;
+            *it = nullptr;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<GameObject*>& activated_;
+    std::vector<GameObject*>& deactivated_;
+    ActiveReport* outer_; // the round whose callback led to this one, or null
+    static inline ActiveReport* innermost_ = nullptr;
+};
+
+} // namespace
+
 void GameObject::setActive(bool active)
 {
     if (activeSelf_ == active) return;
@@ -85,21 +141,26 @@
     const Transform* parent = transform_.parent();
     // An object without a parent is treated as if its parent were active.
     refreshActive(parent ? parent->gameObject().activeInHierarchy_ : true, activated, deactivated);
+    // Opened only now: while the lists were being filled, just the rounds around this one had to
+    // be searched for waiting entries.
+    const ActiveReport report(activated, deactivated);
     // Deactivations are reported before activations, and within each list a parent comes before
-    // its children.
-    for (GameObject* o : deactivated)
-        scene_.onDeactivated(*o);
-    for (GameObject* o : activated)
-        scene_.onActivated(*o);
+    // its children. An entry is cleared before the scene is called, so that a callback changing
+    // this very object again is reported; a null entry was withdrawn by an earlier callback.
+    for (GameObject*& entry : deactivated)
+        if (GameObject* o = std::exchange(entry, nullptr)) scene_.onDeactivated(*o);
+    for (GameObject*& entry : activated)
+        if (GameObject* o = std::exchange(entry, nullptr)) scene_.onActivated(*o);
 }
 
 void GameObject::refreshActive(bool parentActive, std::vector<GameObject*>& activated,
                                std::vector<GameObject*>& deactivated)
 {
     const bool now = parentActive && activeSelf_;
-    // Compares with the old state before the next line overwrites it, so only objects whose
-    // effective state changed are listed.
-    if (now != activeInHierarchy_) (now ? activated : deactivated).push_back(this);
+    // Compares with the old state before it is overwritten below, so only objects whose effective
+    // state changed are listed. One that merely returns to what the scene last heard is not.
+    if (now != activeInHierarchy_ && !ActiveReport::withdraw(this, now))
+        (now ? activated : deactivated).push_back(this);
     activeInHierarchy_ = now;
     for (Transform* c : transform_.children())
         c->gameObject().refreshActive(now, activated, deactivated);
